A window description with a repeated component name, an unknown class, a missing event handler or an unusable scaling setting is rejected only after the form has been changed. The caller gets the exception and a form that already has its new name and perhaps some components, so reading a corrected description into the same form can fail on names left by the first attempt. These faults should be reported with the form left as it was. Message texts stay the same. When a description has several faults, these may now be reported before an unknown property.

`TFormReader::Read` changes the form from its first step after the class check. It calls `FForm.SetName`, then `ReadScaling`, which can still fail on a `DesignTimePPI` that isn't positive, and then `CreateChildren`, which looks for faults and makes components in the same loop. Event handlers are looked up later still, in `SetProperties`, when every component already exists. So a fault that could be read off the parsed tree surfaces when part of the window has been built.

Take a window `Form1` of class `TForm1` that contains `Button1` with `Left = 8` and `OnClick = Missing`, where the finder knows no `Missing`. Under the present lines the form is renamed, the button is created and inserted, its `Left` is set, and only then does `Fail` report that `TForm1 has no handler Missing`. The form keeps the button.

The leftover does real harm on a second attempt. If the caller corrects the handler name and reads again into the same form, `CreateChildren` asks `FForm.FindComponent("Button1")`, finds the button of the first attempt and fails with `a second component named Button1`. That message describes a fault the corrected text doesn't have. `ReadFormDescription` takes an existing form by reference, so nothing in its signature rules out such a retry.

The cause is that checking and building are interleaved. None of the checks in question needs a component. Name collisions depend on the tree and on what the form already owns, classes on the registry, handlers on `FFindHandler`, and scaling on the window's own properties. I can therefore run them all first and keep what they find.

I considered undoing a failed reading by deleting the components it created. That is weaker: the form's own name, scale and properties would have to be restored as well, and a property such as `Menu` may already point at a component about to be deleted. Not touching the form until the checks are through needs no undo.

I also considered a checking pass that throws its results away and leaves the building code as it is. It would look up every class and handler twice, and the two passes could drift apart. Instead the pass produces a plan, a tree of `TPlannedComponent`, in which each entry carries its factory and its properties, with event handlers already bound and lengths already scaled. The building passes only carry the plan out.

The plan also removes a detour. Today `SetProperties` and `CallLoaded` find each child again through `FForm.FindComponent(Child.Name)` and dereference the result. With the plan, `CreateChildren` stores the new pointer in the entry and the later passes use it directly. Names still have to be unique across the window, because the scaler looks components up by name when the resolution changes, so that rule stays and only its comment needs a new reason.

For the duplicate check I need the names met so far, since no component exists yet to be found. A `std::set` that starts with the window's name covers a child named like its window as well as two children with one name at any depth. The form is still asked through `FindComponent`, so a component it owned before the reading still collides. A component constructor that quietly adds further named components to the form would no longer be noticed by this check. That is probably not done anywhere, but it is worth checking among the registered classes.

Precedence among faults deserves care. At present all faults of names and classes come before any fault of a property other than the scaling settings. I keep two planning passes, `PlanChildren` and then `PlanProperties`, so these faults keep their order relative to one another. What changes is their order against faults that only a component can find. A description with an unknown property on the window and a missing handler on a button reports the property today and will report the handler. Likewise an unknown class will be reported ahead of an earlier component that `can't hold` its child.

Scaling splits in two. `ReadScaling` keeps reading `Scaled` and `DesignTimePPI` and asks for the screen's resolution, while `FForm.SetScale` moves behind the plan. It still runs before any component is created, so components see the same order of events as now. The designed lengths are collected in `PlanProperties`, and the lambda given to `SetScaler` still takes them after the properties are set.

The arithmetic is unchanged. In a scaled window designed at 96 and shown at 120 pixels per inch, `Left = 8` is stored as 8 in `FLengths`, and `ScaledLength` gives 10 for `ReadProperty`, under the present lines and the new ones alike. The difference is that a length of the wrong kind, such as a quoted string in such a window, now fails while the plan is made. In an unscaled window the component still judges that value.

Some faults have to stay where they are. Whether a component is a `TLoadable` shows only on the object itself, so the messages `can't hold` and `has no property` remain in `CreateChildren` and `SetProperties`. The same goes for names and values that a component's own `ReadProperty` refuses. The comment in `ReadFormDescription` has to say this, because its present wording counts every error of `TFormReader` among those that may leave a partly built window.

One more effect reaches callers: `FFindHandler` is called before any component exists. The `Bind` function of `THandlerTable` only pairs the form with a member function pointer, so it doesn't care. A hand-written finder that inspects the form's components would, though I expect none to do that. Each handler is still asked for once per event written.

Tests should pin the untouched form. For a repeated name, an unknown class, a missing handler and `DesignTimePPI = 0`, I would expect an `EParserError` with today's text, an unchanged `Name()` and a `ComponentCount()` equal to the count before. A second test should read a faulty text and then a corrected one into the same form and expect success. A third should give a window two faults, an unknown property and a missing handler, and expect the handler's message.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a window description into a filled form, in two stages. TParser reads the text
- * into a tree of TObjectNode without touching the form; TFormReader then walks the tree, first
- * creating the components, then setting properties and events, and last calling Loaded. Components
+ * Turns the text of a window description into a filled form, in three stages. TParser reads the
+ * text into a tree of TObjectNode, and TFormReader turns the tree into a plan, in which classes
+ * and handlers are found and lengths scaled; neither changes the form. By the plan TFormReader then
+ * creates the components, sets properties and events, and last calls Loaded. Components
  * are made through a registry of class names, so a program's own classes have to be registered
  * before a description that uses them is read. Lengths are remembered as designed, which lets the
  * form scale itself again later.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "widgets/Dialogs.h"
 #include "widgets/ExtCtrls.h"
@@ -272,6 +274,23 @@
     TPropertyValue Value;
 };
 
+// A property or event, worked out as far as that goes without its component.
+struct TPlannedProperty {
+    std::string Name;
+    TPropertyValue Value;  // a length of a scaled window is scaled already
+    TNotifyEvent Handler;  // empty unless this is an event
+};
+
+// One block of the description with everything that is needed to build it. The node is only
+// pointed at, so the tree has to outlive the plan.
+struct TPlannedComponent {
+    const TObjectNode* Node = nullptr;
+    TComponentFactory Factory = nullptr;  // null for the window, which exists already
+    TComponent* Component = nullptr;      // null until it is created
+    std::vector<TPlannedProperty> Properties;
+    std::vector<TPlannedComponent> Children;
+};
+
 // Used for one reading only: it holds references to the form and the handler finder, and a view of
 // the class name.
 class TFormReader {
@@ -283,15 +302,24 @@
         if (ARoot.ClassName != FClassName)
             Fail(ARoot.Line, "the description is of " + ARoot.ClassName + ", not of " +
                                  std::string(FClassName));
-        // The name comes first because CreateChildren compares the children's names with it. Menu
-        // and scaling have to be known before SetProperties, which converts and scales the
+        // Planning doesn't change the form, so an error found by it leaves the form as it was.
+        // Menu and scaling have to be known before PlanProperties, which converts and scales the
         // lengths.
-        FForm.SetName(ARoot.Name);
         FHasMenu = HasMenu(ARoot);
         ReadScaling(ARoot);
-        CreateChildren(ARoot, FForm);
-        SetProperties(ARoot, FForm);
-        // Comes after SetProperties, which fills FLengths. The lambda takes the lengths and the
+        TPlannedComponent Window;
+        Window.Node = &ARoot;
+        std::set<std::string> Names{ARoot.Name};
+        PlanChildren(Window, Names);
+        PlanProperties(Window, true);
+
+        // From here on the form changes.
+        Window.Component = &FForm;
+        FForm.SetName(ARoot.Name);
+        if (FScaled) FForm.SetScale(FPixelsPerInch);
+        CreateChildren(Window);
+        SetProperties(Window);
+        // PlanProperties has filled FLengths. The lambda takes the lengths and the
         // design resolution with it and refers only to the form, since this reader is gone when it
         // runs.
         if (FScaled) {
@@ -312,7 +340,7 @@
                 }
             });
         }
-        CallLoaded(ARoot, FForm);
+        CallLoaded(Window);
     }
 
 private:
@@ -333,9 +361,7 @@
                 if (FDesignTimePPI <= 0) Fail(Value.Line, "DesignTimePPI must be positive");
             }
         }
-        if (!FScaled) return;
-        FPixelsPerInch = ScreenPixelsPerInch();
-        FForm.SetScale(FPixelsPerInch);
+        if (FScaled) FPixelsPerInch = ScreenPixelsPerInch();
     }
 
     // The window keeps its height limits in client terms. A description
@@ -359,69 +385,91 @@
                 Client};
     }
 
-    // Each component gets the form as its owner, however deep it is nested; the nesting itself is
-    // made by InsertChild. Names therefore have to be unique in the whole window, not just within
-    // one parent, because the later passes find components by name alone.
-    void CreateChildren(const TObjectNode& ANode, TComponent& AParent) {
-        auto* Parent = dynamic_cast<TLoadable*>(&AParent);
-        for (const TObjectNode& Child : ANode.Children) {
-            if (Child.Name == FForm.Name() || FForm.FindComponent(Child.Name))
+    // Each component will get the form as its owner, however deep it is nested. Names therefore
+    // have to be unique in the whole window, not just within one parent, because the scaler finds
+    // components by name alone. ANames holds the names met so far; the form is asked too, since it
+    // may own components already.
+    void PlanChildren(TPlannedComponent& AParent, std::set<std::string>& ANames) const {
+        for (const TObjectNode& Child : AParent.Node->Children) {
+            if (!ANames.insert(Child.Name).second || FForm.FindComponent(Child.Name))
                 Fail(Child.Line, "a second component named " + Child.Name);
             const auto Found = ClassRegistry().find(Child.ClassName);
             if (Found == ClassRegistry().end())
                 Fail(Child.Line, "unknown class " + Child.ClassName);
-            TComponent* Component = Found->second(&FForm);
-            Component->SetName(Child.Name);
-            // A class that isn't TLoadable may stand in a description, but without children.
-            if (!Parent) Fail(Child.Line, AParent.Name() + " can't hold " + Child.Name);
-            WithLine(Child.Line, [&] { Parent->InsertChild(Component); });
-            CreateChildren(Child, *Component);
-        }
-    }
-
-    // Sets a component's own properties in the order written, then those of its children. The
+            TPlannedComponent& Planned = AParent.Children.emplace_back();
+            Planned.Node = &Child;
+            Planned.Factory = Found->second;
+            PlanChildren(Planned, ANames);
+        }
+    }
+
+    // Plans a component's own properties in the order written, then those of its children. The
     // height limits are converted for the window only.
-    void SetProperties(const TObjectNode& ANode, TComponent& AComponent) {
-        auto* Loadable = dynamic_cast<TLoadable*>(&AComponent);
-        for (const auto& [Written, WrittenValue] : ANode.Properties) {
-            const auto [Name, Value] = &AComponent == &FForm ? InClientTerms(Written, WrittenValue)
-                                                             : std::pair(Written, WrittenValue);
-            if (!Loadable) Fail(Value.Line, ANode.ClassName + " has no property " + Name);
+    void PlanProperties(TPlannedComponent& APlanned, bool AIsWindow) {
+        for (const auto& [Written, WrittenValue] : APlanned.Node->Properties) {
+            const auto [Name, Value] = AIsWindow ? InClientTerms(Written, WrittenValue)
+                                                 : std::pair(Written, WrittenValue);
+            TPlannedProperty Planned{Name, Value, nullptr};
             // The prefix alone decides: a name that starts with On is an event, and its value has
             // to name a handler that the finder knows.
             if (Name.starts_with("On")) {
                 const std::string HandlerName =
                     WithLine(Value.Line, [&] { return Value.AsIdentifier(); });
-                TNotifyEvent Handler = FFindHandler(HandlerName);
-                if (!Handler)
+                Planned.Handler = FFindHandler(HandlerName);
+                if (!Planned.Handler)
                     Fail(Value.Line, std::string(FClassName) + " has no handler " + HandlerName);
-                WithLine(Value.Line, [&] { Loadable->ReadEvent(Name, std::move(Handler)); });
             } else if (FScaled && IsLength(Name)) {
                 // The unscaled value is stored, and under an empty name for the window, which the
                 // scaler reaches directly and not by a search.
                 FLengths.push_back(
-                    {&AComponent == &FForm ? std::string() : AComponent.Name(), Name, Value});
-                WithLine(Value.Line, [&] {
-                    Loadable->ReadProperty(Name,
-                                           ScaledLength(Value, FPixelsPerInch, FDesignTimePPI));
+                    {AIsWindow ? std::string() : APlanned.Node->Name, Name, Value});
+                Planned.Value = WithLine(Value.Line, [&] {
+                    return ScaledLength(Value, FPixelsPerInch, FDesignTimePPI);
                 });
-            } else {
-                WithLine(Value.Line, [&] { Loadable->ReadProperty(Name, Value); });
-            }
-        }
-        // CreateChildren has made a component under each of these names, so the search is expected
-        // to succeed.
-        for (const TObjectNode& Child : ANode.Children)
-            SetProperties(Child, *FForm.FindComponent(Child.Name));
+            }
+            APlanned.Properties.push_back(std::move(Planned));
+        }
+        for (TPlannedComponent& Child : APlanned.Children) PlanProperties(Child, false);
+    }
+
+    // The form owns every component; the nesting itself is made by InsertChild.
+    void CreateChildren(TPlannedComponent& AParent) {
+        auto* Parent = dynamic_cast<TLoadable*>(AParent.Component);
+        for (TPlannedComponent& Child : AParent.Children) {
+            const TObjectNode& Node = *Child.Node;
+            Child.Component = Child.Factory(&FForm);
+            Child.Component->SetName(Node.Name);
+            // A class that isn't TLoadable may stand in a description, but without children.
+            if (!Parent) Fail(Node.Line, AParent.Component->Name() + " can't hold " + Node.Name);
+            WithLine(Node.Line, [&] { Parent->InsertChild(Child.Component); });
+            CreateChildren(Child);
+        }
+    }
+
+    // Goes through the components and their properties in the order of the plan. The handlers are
+    // moved out of it, since each is set once.
+    void SetProperties(TPlannedComponent& APlanned) {
+        auto* Loadable = dynamic_cast<TLoadable*>(APlanned.Component);
+        for (TPlannedProperty& Property : APlanned.Properties) {
+            const int Line = Property.Value.Line;
+            if (!Loadable)
+                Fail(Line, APlanned.Node->ClassName + " has no property " + Property.Name);
+            WithLine(Line, [&] {
+                if (Property.Handler)
+                    Loadable->ReadEvent(Property.Name, std::move(Property.Handler));
+                else
+                    Loadable->ReadProperty(Property.Name, Property.Value);
+            });
+        }
+        for (TPlannedComponent& Child : APlanned.Children) SetProperties(Child);
     }
 
     // Children come before their parent, so a component's Loaded runs when those of everything
     // inside it have finished. All properties are set by then.
-    void CallLoaded(const TObjectNode& ANode, TComponent& AComponent) {
-        for (const TObjectNode& Child : ANode.Children)
-            CallLoaded(Child, *FForm.FindComponent(Child.Name));
-        if (auto* Loadable = dynamic_cast<TLoadable*>(&AComponent))
-            WithLine(ANode.Line, [&] { Loadable->Loaded(); });
+    void CallLoaded(const TPlannedComponent& APlanned) {
+        for (const TPlannedComponent& Child : APlanned.Children) CallLoaded(Child);
+        if (auto* Loadable = dynamic_cast<TLoadable*>(APlanned.Component))
+            WithLine(APlanned.Node->Line, [&] { Loadable->Loaded(); });
     }
 
     // Runs a component's own reading code; its errors get the window class
@@ -484,8 +532,9 @@
     TObjectNode Root;
     try {
         // The whole text is parsed before the form is touched, so a syntax error leaves the form
-        // as it was. An error found by TFormReader can come when part of the window has been
-        // built.
+        // as it was, and so does an error that TFormReader finds while planning. One that only a
+        // component can find, such as an unknown property, can come when part of the window has
+        // been built.
         Root = TParser(AText).ReadDescription();
     } catch (const EParserError& E) {
         throw EParserError(std::string(AClassName) + ", " + E.Message());
